The tests cover status and world-feed uploads only thinly. The world feed's own duration limit is not checked, nor are the status and world-feed byte limits in the megabyte figure and the "too large" text. The default limits are checked only through a parsed payload. No case runs the compression service at the chat or world-feed threshold that it declares, or with a feed limit that the server names. Please cover these, including the exact boundary sizes, so that a slip in one kind of upload cannot hide behind the others. Existing checks must stay, and no case should need a real encoder.

The service serves three kinds of upload: chat, status and world feed. Its header declares a byte limit for each of them, a compression threshold for chat and another for the world feed, and a default maximum duration. The cases in front of me lean on chat. The megabyte table has a row called "chat limit" but none for the other two, and the first check in `errorTexts` builds its message from the same 10,485,760 bytes.

The clearest gap is in `uploadLimits`. It parses a payload and then asks `uploadLimitDurationSeconds` about the `status` section only. The function takes the section name as an argument, and the header says that `world_feed` is the other accepted value. If the function ignored its argument and always read `status`, every present row would still pass.

The "wrapped in data" row shows this well. Its body holds a `max_duration` of 60 under `status` and a `max_size` of 1000 under `world_feed`. Today the row expects 60 and 1000. With a feed duration in the table it also expects 180 for the feed, because that section names no duration and the default is 180 seconds. An implementation that leaked the status value into the feed would give 60 there and fail.

I add the feed duration as a column of the existing table rather than write a second table. The payloads are already there, and each row then states the whole answer to one body: status seconds, feed seconds and feed bytes. The cost is that every row gains a value, but all their present expectations stay as they are. A separate table would repeat the bodies, and the two copies could drift apart.

The present bodies never give the feed a duration, so the column alone would only ever expect 180. I therefore need rows that set one. The first gives 60 for the status, 120 for the feed and 5000 bytes, so that a swap of the sections shows up. The second has a feed section alone with 45.9, which should give 45 for the feed and leave the status at 180. The third puts zero in the feed section, which should fall back to 180 as the status does.

These expectations rest on the status rows: 90.7 becomes 90 and zero counts as no limit. The same function answers for both sections, so the feed should follow the same rules. I do not add a row for a `max_size` of zero. Neither the rows nor the header say what the byte limit does with zero, and a test should not guess it.

There is also the state in which there are no limits at all. `parseUploadLimitsPayload` returns an optional, and both readers accept an empty one. The "not an object" row reaches that state through the parser, but a caller can also pass an empty optional directly, for example before an answer has come. I pin this against `kDefaultMaxDurationSeconds` and `kDefaultWorldFeedLimitBytes`. The table's plain numbers and the service's constants are then tied to the same defaults.

For the megabyte figure, the two new rows take their bytes from the constants and their expected value in plain numbers. The status limit of 104,857,600 bytes divided by 1,048,576 is exactly 100, and the feed's 209,715,200 bytes give 200. Using the constant on the input side matters, because an accidental change to a declared limit would then change the visible figure and fail the row.

`errorTexts` gets the same two limits as full sentences, with "max 100 MB" and "max 200 MB" where the chat message says 10. It also checks that `maxBytes()` returns the limit that the exception was built with, because code that catches the exception may want the exact number and not the rounded one. The wording for status code 413 is checked only with the noun "photo", although the function mostly speaks of videos. I add the same check with "video", which is the case where a hard-coded noun would have gone unnoticed.

The next gap is the threshold. The comment above `underThreshold` says that files at or under the threshold never reach the encoder, and "at" is the part that is easy to get wrong. The service call just before `noEncoder` passes 10'000 and 8000, which are convenient figures and not the ones that any upload uses. I want the boundary checked at the declared chat and world-feed thresholds, each paired with its own limit.

For chat, a file of 8,388,608 bytes must come back unchanged with `isEncoderResolved()` still false. A file of 8,388,609 bytes must set off the encoder search. With the only candidate missing, and the file still below 10,485,760 bytes, it also comes back unchanged, but now the search has run and the log carries the warning about uploading the original. If the comparison were "at or above" instead of "above", the first file would trigger the search and the check on `isEncoderResolved()` would fail. The returned path alone cannot tell the two apart, so the resolved flag is the essential check.

The feed row does the same at 15,728,640 bytes. The status has a declared limit but no declared threshold, so I leave it out of this table rather than invent a number for it. The files are filled with plain bytes, and the largest is about 15 MB, which is acceptable for a temporary directory. I do not write files at the status or feed byte limits, because 100 or 200 MB per run would be a poor trade for a comparison that a small limit exercises just as well.

That small limit comes from the server. A payload that names 7000 bytes for the feed goes through the parser and `uploadLimitBytes`, and the result is passed to `compressVideo` with the real feed threshold. A file of 7000 bytes fits and comes back as it is. A file of 7001 bytes is above the limit and is refused with `VideoTooLargeException`. Both are far below the threshold, so the encoder search must not have run at the end. This joins the two halves that are otherwise checked apart: reading the limit and enforcing it.

None of this needs an installed encoder, so the new cases run on any machine and do not use `REQUIRE_ENCODER`. Both service cases name a program that does not exist inside the sandbox, in the same way as the neighbouring tests. The opening comment of the file describes what the cases cover, so it gains a sentence about the declared upload sizes. No product code changes, and a failure in any new case would point to a real disagreement between the service and what its header promises.

@@ -4,7 +4,8 @@
  * compression service inside a sandbox, where a file at or under the threshold skips the encoder
  * and a larger one is re-encoded at 720 lines, then at 480 if it is still over the limit. Cases
  * that need a real encoder skip themselves when none is installed. The others use byte-filled
- * files, since only the size matters there.
+ * files, since only the size matters there. The chat, status and world-feed uploads are also
+ * checked at the sizes that the service declares for them.
  */
 #include "core/media/video_path.h"
 #include "log_capture.h"
@@ -154,6 +155,10 @@
         QTest::addColumn<int>("mb");
         // 10,485,760 is 10 × 1,048,576, so megabytes here are binary ones.
         QTest::newRow("chat limit") << qint64(10'485'760) << 10;
+        // The bytes come from the service and the figures are written out, so a changed limit shows
+        // up here.
+        QTest::newRow("status limit") << VideoCompressionService::kStatusLimitBytes << 100;
+        QTest::newRow("world-feed limit") << VideoCompressionService::kDefaultWorldFeedLimitBytes << 200;
         // A tiny limit shows as 1 rather than 0, so the message never reads "max 0 MB".
         QTest::newRow("one byte") << qint64(1) << 1;
         // 1,572,864 / 1,048,576 = 1.5, which becomes 2.
@@ -171,6 +176,13 @@
     void errorTexts()
     {
         QCOMPARE(VideoTooLargeException(10'485'760).message(), QStringLiteral("This video is still too large to post (max 10 MB). Try a shorter clip."));
+        // The same sentence serves the other uploads, each with its own figure.
+        QCOMPARE(VideoTooLargeException(VideoCompressionService::kStatusLimitBytes).message(),
+                 QStringLiteral("This video is still too large to post (max 100 MB). Try a shorter clip."));
+        QCOMPARE(VideoTooLargeException(VideoCompressionService::kDefaultWorldFeedLimitBytes).message(),
+                 QStringLiteral("This video is still too large to post (max 200 MB). Try a shorter clip."));
+        // The exception keeps the exact limit beside the rounded figure in its text.
+        QCOMPARE(VideoTooLargeException(VideoCompressionService::kStatusLimitBytes).maxBytes(), VideoCompressionService::kStatusLimitBytes);
         QCOMPARE(FfmpegNotFoundException().message(),
                  QStringLiteral("Can't compress this video (FFmpeg not found). Install FFmpeg or try a shorter clip."));
         // The inner "Exception: " marker is dropped while the text on both sides of it stays.
@@ -181,6 +193,8 @@
         // argument supplies the noun, here "photo".
         QCOMPARE(friendlyVideoUploadError(std::make_exception_ptr(CorvessaException("HTTP 413")), "photo"),
                  QStringLiteral("This photo is too large to post. Try a shorter clip."));
+        QCOMPARE(friendlyVideoUploadError(std::make_exception_ptr(CorvessaException("HTTP 413")), "video"),
+                 QStringLiteral("This video is too large to post. Try a shorter clip."));
         QCOMPARE(friendlyVideoUploadError(std::make_exception_ptr(CorvessaException("Connection refused")), "video"),
                  QStringLiteral("Couldn't post this video. Check your connection and try again."));
         // A message matching neither case above falls back to the general wording.
@@ -192,30 +206,49 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("statusSeconds");
+        QTest::addColumn<int>("feedSeconds");
         QTest::addColumn<qint64>("feedBytes");
         // A payload that is not an object yields the defaults: 180 seconds and 209,715,200 bytes
         // (200 × 1,048,576).
-        QTest::newRow("not an object") << QByteArray("[1]") << 180 << qint64(209'715'200);
-        QTest::newRow("wrapped in data") << QByteArray(R"({"data":{"status":{"max_duration":60},"world_feed":{"max_size":1000}}})") << 60 << qint64(1000);
-        QTest::newRow("fraction truncated") << QByteArray(R"({"status":{"max_duration":90.7}})") << 90 << qint64(209'715'200);
+        QTest::newRow("not an object") << QByteArray("[1]") << 180 << 180 << qint64(209'715'200);
+        // The feed names no duration here, so it gets the default and not the 60 of the status.
+        QTest::newRow("wrapped in data") << QByteArray(R"({"data":{"status":{"max_duration":60},"world_feed":{"max_size":1000}}})") << 60 << 180
+                                         << qint64(1000);
+        QTest::newRow("fraction truncated") << QByteArray(R"({"status":{"max_duration":90.7}})") << 90 << 180 << qint64(209'715'200);
         // Zero counts as no limit given, so the default of 180 applies instead of refusing every
         // video.
-        QTest::newRow("zero") << QByteArray(R"({"status":{"max_duration":0}})") << 180 << qint64(209'715'200);
+        QTest::newRow("zero") << QByteArray(R"({"status":{"max_duration":0}})") << 180 << 180 << qint64(209'715'200);
         // Numbers sent as strings are ignored rather than converted: "60" gives 180, not 60.
-        QTest::newRow("text") << QByteArray(R"({"status":{"max_duration":"60"},"world_feed":{"max_size":"5"}})") << 180 << qint64(209'715'200);
-        QTest::newRow("no duration") << QByteArray(R"({"status":{}})") << 180 << qint64(209'715'200);
+        QTest::newRow("text") << QByteArray(R"({"status":{"max_duration":"60"},"world_feed":{"max_size":"5"}})") << 180 << 180 << qint64(209'715'200);
+        QTest::newRow("no duration") << QByteArray(R"({"status":{}})") << 180 << 180 << qint64(209'715'200);
+        // Two different durations, so that reading the wrong section cannot go unnoticed.
+        QTest::newRow("a duration each") << QByteArray(R"({"status":{"max_duration":60},"world_feed":{"max_duration":120,"max_size":5000}})") << 60 << 120
+                                         << qint64(5000);
+        QTest::newRow("feed alone, fraction") << QByteArray(R"({"world_feed":{"max_duration":45.9}})") << 180 << 45 << qint64(209'715'200);
+        QTest::newRow("feed zero") << QByteArray(R"({"world_feed":{"max_duration":0}})") << 180 << 180 << qint64(209'715'200);
     }
     void uploadLimits()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, statusSeconds);
+        QFETCH(int, feedSeconds);
         QFETCH(qint64, feedBytes);
         // The value is built from whichever kind the document holds, so the array row reaches the
         // parser as an array and not as an empty object.
         const auto limits = parseUploadLimitsPayload(QJsonDocument::fromJson(body).isObject() ? QJsonValue(QJsonDocument::fromJson(body).object())
                                                                                               : QJsonValue(QJsonDocument::fromJson(body).array()));
         QCOMPARE(uploadLimitDurationSeconds(limits, QStringLiteral("status")), statusSeconds);
+        QCOMPARE(uploadLimitDurationSeconds(limits, QStringLiteral("world_feed")), feedSeconds);
         QCOMPARE(uploadLimitBytes(limits), feedBytes);
+    }
+
+    // With no limits at all, both sections and the feed's size take the service's declared
+    // defaults.
+    void uploadLimitsAbsent()
+    {
+        QCOMPARE(uploadLimitDurationSeconds(std::nullopt, QStringLiteral("status")), VideoCompressionService::kDefaultMaxDurationSeconds);
+        QCOMPARE(uploadLimitDurationSeconds(std::nullopt, QStringLiteral("world_feed")), VideoCompressionService::kDefaultMaxDurationSeconds);
+        QCOMPARE(uploadLimitBytes(std::nullopt), VideoCompressionService::kDefaultWorldFeedLimitBytes);
     }
 
     // Files at or under the threshold never reach the encoder; the search does not even run.
@@ -235,6 +268,51 @@
         QVERIFY(QFileInfo::exists(small));
         // A missing file is handed back for the upload to report.
         QCOMPARE(await(service.compressVideo(sandbox.path(QStringLiteral("gone.mp4")), 10'000, 8000)), sandbox.path(QStringLiteral("gone.mp4")));
+    }
+
+    // The limit the server names for the feed is the one a post is held to: a file of exactly that
+    // size goes up, and one byte more is refused.
+    void serverFeedLimit()
+    {
+        TestSandbox sandbox;
+        VideoCompressionService service({sandbox.path(QStringLiteral("no-such-ffmpeg"))}, sandbox.clock());
+        const auto limits = parseUploadLimitsPayload(QJsonValue(QJsonDocument::fromJson(R"({"world_feed":{"max_size":7000}})").object()));
+        const qint64 limit = uploadLimitBytes(limits);
+        const QString fits = writeBytes(sandbox.path(QStringLiteral("fits.mp4")), 7000);
+        const QString over = writeBytes(sandbox.path(QStringLiteral("over.mp4")), 7001);
+        QCOMPARE(await(service.compressVideo(fits, limit, VideoCompressionService::kWorldFeedThresholdBytes)), fits);
+        QCOMPARE(failureText<VideoTooLargeException>(service.compressVideo(over, limit, VideoCompressionService::kWorldFeedThresholdBytes)),
+                 VideoTooLargeException(7000).message());
+        // Both files are far below the feed's threshold, so neither sets off the encoder search.
+        QVERIFY(!service.isEncoderResolved());
+    }
+
+    void uploadThresholds_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("threshold");
+        QTest::newRow("chat") << VideoCompressionService::kChatLimitBytes << VideoCompressionService::kChatThresholdBytes;
+        QTest::newRow("world feed") << VideoCompressionService::kDefaultWorldFeedLimitBytes << VideoCompressionService::kWorldFeedThresholdBytes;
+    }
+    // A file of exactly the threshold skips the encoder, and one byte more asks for it.
+    void uploadThresholds()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, threshold);
+        TestSandbox sandbox;
+        VideoCompressionService service({sandbox.path(QStringLiteral("no-such-ffmpeg"))}, sandbox.clock());
+        const QString at = writeBytes(sandbox.path(QStringLiteral("at.mp4")), threshold);
+        QCOMPARE(await(service.compressVideo(at, limit, threshold)), at);
+        // The path comes back unchanged in both halves of this test; whether the search has run is
+        // what tells them apart.
+        QVERIFY(!service.isEncoderResolved());
+        const QString above = writeBytes(sandbox.path(QStringLiteral("above.mp4")), threshold + 1);
+        LogCapture log;
+        // Still within the limit, so the missing encoder does not stop the upload.
+        QCOMPARE(await(service.compressVideo(above, limit, threshold)), above);
+        QVERIFY(service.isEncoderResolved());
+        QVERIFY(!service.encoderPath());
+        QVERIFY(log.anyStartsWith(QStringLiteral("⚠️ FFmpeg not found — uploading original")));
     }
 
     void noEncoder()
